When an author mistypes an inline markup word in a help file, as in "{B x}", "{jmup INTRO First steps}" or "{ b x}", the error quotes what was written and lists the three markups, but does not say which one was probably meant. For "{ b x}" the quoted word is even empty. The error should also suggest the markup when the word is a near miss: different letter case, a single typing slip in a longer word, or a space after the brace. Such text must stay an error, and the present message should remain whole before the suggestion.

ParseMarkup takes the word from just after the "{" up to the next space or "}", and looks it up in kMarkups with an exact comparison. If nothing matches, it builds one message that quotes the word and lists the three forms. That message depends on the input only through the quoted word. For "{jmup INTRO First steps}" it reads: unknown markup "{jmup": use {b ...}, {jump ID ...} or {popup ID ...}, and {{ for a brace. The author has to compare "jmup" with the list to spot two swapped letters.

A space after the brace is worse. In "{ b x}" the scan stops at once, so the word is empty and the message quotes only "{". The text then looks right at a glance, because the author did write a "b". ParseHelpFile hands this message on together with a line number, so the wording is most of what the author has to work from.

I could accept the near misses instead, for example by matching without regard to letter case. I reject that because it would widen the format: the comment above kMarkups states that "{B x}" is unknown markup, and a file that relied on leniency would fail in any reader that follows the exact rule. A suggestion in the error keeps the set of valid files as it is. I append it after the present text, because anything that looks for the existing wording then still finds it, and ParseMarkup still returns npos with error_at at the opening brace.

The near-miss test is a small helper, IsSlipOf. It first accepts a word that differs only in letter case, using SameId from help_ids.h. For longer words it strips the common prefix and then the common suffix. If at most one letter is left on each side, the word has one letter wrong, extra or missing; if two letters are left on each side in swapped order, two neighbours were exchanged. With "jmup" against "jump", stripping "j" and "p" leaves "mu" and "um", which is a swap. This is enough for three short words, so a general edit distance would be more machinery than the job needs.

The one-letter word "b" needs care. If one wrong letter counted as a slip there, "{i x}" and "{u x}" would both be told that they meant bold, which is a guess and probably a wrong one. So "b" is suggested only for "B", or for a "b" or "B" behind stray spaces. A word such as "pop" also gets no suggestion, because two letters of "popup" are missing. No word can be one slip away from both "jump" and "popup", so the loop over kMarkups adds at most one suggestion.

For the empty word, I skip the blanks after the brace and test the word that follows. "{ b x}" then ends with: did you mean {b ...}? For "{}" the word after the blanks is empty as well, it resembles nothing, and the message stays exactly as it is today. The form in the suggestion comes from the table entry's word and has_target, so jump and popup show "ID" and b does not.

This needs the word scan at a second position, and the id of a jump or popup is already read by the same loop with the same stop characters. I put the loop in WordEnd and use it in all three cases, so that the definition of a word cannot drift between them. Ids end where they end now, at a space, a "}" or the end of the text.

Tests should pin down that "{B x}", "{jmup INTRO First steps}", "{popups INTRO x}" and "{ b x}" still fail with the offset of the brace, and that their messages end in the right suggestion. They should also check that "{i x}" and "{}" get no suggestion. An existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked.

@@ -11,7 +11,7 @@
     SpanKind kind;
     bool has_target;
 };
-// Words are compared exactly, so "{B x}" is unknown markup.
+// Words are compared exactly, so "{B x}" is unknown markup; its error suggests {b ...}.
 constexpr Markup kMarkups[] = {
     {"b", SpanKind::Bold, false},
     {"jump", SpanKind::Jump, true},
@@ -46,6 +46,33 @@
     return i;
 }
 
+// Where the word or id that begins at i ends: at a space, a "}" or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ' ' && text[i] != '}')
+        ++i;
+    return i;
+}
+
+// Whether `word` is `known` but for letter case and at most one slip: a letter wrong, extra or
+// missing, or two neighbours swapped.
+bool IsSlipOf(std::string_view word, std::string_view known) {
+    if (SameId(word, known)) return true;
+    // Any letter at all is one slip away from a one-letter word, so there only the case may differ.
+    if (known.size() < 2) return false;
+    while (!word.empty() && !known.empty() && SameId(word.substr(0, 1), known.substr(0, 1))) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() &&
+           SameId(word.substr(word.size() - 1), known.substr(known.size() - 1))) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() <= 1 && known.size() <= 1) return true;
+    return word.size() == 2 && known.size() == 2 && SameId(word.substr(0, 1), known.substr(1)) &&
+           SameId(word.substr(1), known.substr(0, 1));
+}
+
 // One "{...}" from its "{" at `start`; answers the offset after its "}", or npos with `error` set.
 std::size_t ParseMarkup(std::string_view text, std::size_t start, Out& out, std::string& error,
                         std::size_t& error_at) {
@@ -53,9 +80,7 @@
     // below.
     error_at = start;
     std::size_t i = start + 1;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '}')
-        ++end;
+    const std::size_t end = WordEnd(text, i);
     const std::string_view word = text.substr(i, end - i);
     const Markup* markup = nullptr;
     for (const Markup& m : kMarkups)
@@ -63,14 +88,18 @@
     if (!markup) {
         error = "unknown markup \"{" + std::string(word) +
                 "\": use {b ...}, {jump ID ...} or {popup ID ...}, and {{ for a brace";
+        // In "{ b x}" the word is empty; the one after the blanks is what was meant.
+        const std::size_t at = word.empty() ? SkipBlanks(text, end) : i;
+        const std::string_view meant = text.substr(at, WordEnd(text, at) - at);
+        for (const Markup& m : kMarkups)
+            if (IsSlipOf(meant, m.word))
+                error += "; did you mean {" + std::string(m.word) + (m.has_target ? " ID ...}?" : " ...}?");
         return std::string_view::npos;
     }
     Span span{markup->kind, {}, {}};
     i = SkipBlanks(text, end);
     if (markup->has_target) {
-        std::size_t id_end = i;
-        while (id_end < text.size() && text[id_end] != ' ' && text[id_end] != '}')
-            ++id_end;
+        const std::size_t id_end = WordEnd(text, i);
         // The id ends at a space or "}". "{jump INTRO First steps}" gives the target INTRO and
         // leaves "First steps" as the text; "{jump}" gives an empty target.
         span.target = std::string(text.substr(i, id_end - i));
